The conditions that decide whether cloud work may start are spelled out separately for the firmware download tick, the start-up sign-in, the start-up version check and the record uploads. It is hard to see where these rules really differ, and a new condition is easily missed in one of them. The module upload also repeats the locking, claiming and buffer filling of the cloud upload. I want these conditions stated together and comparable by name, with one common upload start sequence for both roads. Which work starts, which is refused, and the order of claim, fill and post must stay as they are today.

The cloud worker starts several kinds of work: the next firmware chunk, the start-up sign-in or item list, the start-up version check, and record uploads over two roads. Each start has its own list of conditions. Today these lists are boolean expressions written where they are used, built partly from the helpers slotsIdle, cloudJobBusy, linkExists and deviceIdKnown, and partly from direct reads of g_DataEngine members.

The differences between those lists are intentional, but they are hard to find. The chunk tick and the start-up version check use cloudJobBusy, which looks at the item-list, sign-in and site flags. The upload start uses hub->jobPending(), which according to its declaration covers any busy flag, so probably the version check's flag too. Nothing puts the two side by side, so a reader may well take one for an oversight and "correct" it.

The second awkwardness is in the upload starters. startModuleRecordUpload takes the try-lock, tests the slots, claims, copies the lines and the curve, sets data_pUploadRecord and posts. The template start does the same sequence for the cloud road, with the record copy supplied by startRecordUpload. The claim-before-fill-before-post order is what protects the upload buffers, yet it exists in two copies that have to be kept in step by hand.

I gather the conditions in a file-local namespace, cloudgate. Each condition is one bit of an enum with its explanation beside it, and each kind of work has a named constant that combines the bits it needs. One function, isOpen, evaluates a gate and looks only at the conditions asked for. The comparison I want is then a matter of reading six adjacent constants.

Another possibility is one helper function per kind of work, such as a function for the chunk and another for the version check. That would move the expressions but still repeat them, and the differences would again have to be worked out from boolean code. A single strict rule for everything would be shorter still, but it would change behaviour: a chunk would start waiting for the version check, and the module upload would start to require a sign-in.

The chunk tick needs care, because a held slot does more than stop it. It sets m_bReconnectBeforeChunk, whereas a resetting link or a busy job only makes the tick pass. I therefore ask for kSlotsIdle alone first, and for kChunk in the else branch. kChunk leaves the slots out on purpose, so they are read once per tick as they are now and an upload claimed between two reads cannot create a third case.

The setup wizard also needs a closer look. Today its value is read once into a local before the sign-in part, and both start-up parts refuse while it is set. With the wizard on, a pending sign-in returns without posting, and a pending version check fails its condition, so neither flag changes. Putting kNoSetupWizard into the kStartup gate at the top of startupActions gives the same result. It also keeps the single read: the value is not fetched again after a sign-in job that may have run inside the emit.

As an example, take data_setupWizard at 1, the screens ready, a hub present and both start-up flags set. Under the present lines the function gets past the screens test and, once g_pServerThread exists, returns at the sign-in's condition because wizard is true. Under the new lines isOpen(kStartup) is false and the function returns at its first gate. In both cases nothing is posted, and both flags are still set for the next tick.

The other start-up gates translate directly. kStartupSignin is the link plus idle slots. kStartupVersionCheck is that same gate plus a known device id and no cloud job. The hub null test stays in startupActions, because the code further down dereferences hub to read m_bVersionBusy. Inside isOpen a missing hub means that no job counts as busy, which is what cloudJobBusy and the upload start already assume.

For uploads, start becomes the sequence common to both roads: try-lock, gate, claim, fill, post. It receives the gate and the posting step as arguments. The cloud road gets a thin wrapper, startOnCloud, which returns false without a g_http_pemzo before any lock is tried, passes kUpload, and posts MSG_UPLOADRECORD. The module road calls start directly with kModuleUpload and posts PCCMD_UPLOAD_RECORD_HTTP to the hub. Both posts still happen while the guard is held, so an upload job that waits for the mutex finds complete buffers.

Copying a test record into its buffer is the other shared piece. fillRecord copies kResultsPerCard lines and kCurvePoints values and points data_pUploadRecord at the buffer. The verification upload keeps its own fill, because it writes data_uploadQCRecord and allows a null curve. One small shift is that the module road now reads lines[0].id before the lock rather than after it. That is the caller's own constant data, and startRecordUpload already reads it at that point.

A second example shows the upload gates. Suppose data_RecordID is at the idle value -2, data_RecordID_qc holds 41, and the user is signed in. Today slotsIdle is false, so a cloud start and a module start both return false after taking the lock, with nothing claimed. Under the new lines kUpload and kModuleUpload both contain kSlotsIdle, isOpen is false for each, and both starts return false before the claim. If both slots are idle but the user is signed out, kUpload refuses while kModuleUpload lets the record through, as happens today.

The signatures of the three starters do not change, so the result page, the verification run, the re-upload worker and the curve dialog call them as before. The conditions are still read without a common snapshot. That is no weaker than now, since the present expressions also read the members one after another, and the upload gate is still evaluated under the slot's mutex.

Tests should pin the differences between the gates, since those are what a later change could blur. With only m_bVersionBusy raised, a due chunk is still posted. With either slot held, the chunk is not posted and m_bReconnectBeforeChunk becomes 1. A module upload starts when signed out, while a cloud upload in the same state returns false and leaves data_RecordID at -2. With the wizard on, a tick posts neither start-up job, and after the wizard is switched off the next tick posts them once their other conditions hold.

@@ -37,32 +37,73 @@
 // Null means there is no thread, which turns endThread and release into no-ops.
 QThread *g_cloudThread = nullptr;
 
-// Both slots count, so a record upload and a verification upload hold each other back.
-bool slotsIdle()
-{
-    return g_DataEngine.data_RecordID.load() == UploadSlot::kIdle &&
-           g_DataEngine.data_RecordID_qc.load() == UploadSlot::kIdle;
-}
-
-// A sign-in, item-list or site job holds the cloud.
-bool cloudJobBusy(const ServerCommunication *hub)
-{
-    return hub && (hub->m_bItemListBusy.load() || hub->m_bSigninBusy.load() || hub->m_bSiteInfoBusy.load());
-}
-
-// Either road is enough: a connected Wi-Fi, or the outcome that the last network check left in
-// g_netOK.
-bool linkExists()
-{
-    return (g_pWiFiThread && g_pWiFiThread->isWifiConnected()) || g_netOK.load() != 0;
-}
-
-// An id of zero bytes alone counts as not yet known.
-bool deviceIdKnown()
-{
-    const auto id = g_DataEngine.deviceIdBytes();
-    return std::any_of(id.cbegin(), id.cend(), [](uint8_t byte) { return byte != 0; });
-}
+// What has to hold before cloud work may start. Each kind of work has its gate here, a set of conditions, so
+// that the gates can be compared side by side.
+namespace cloudgate {
+
+enum Condition : uint32_t
+{
+    // Both slots count, so a record upload and a verification upload hold each other back.
+    kSlotsIdle = 1u << 0,
+    // Either road is enough: a connected Wi-Fi, or the outcome that the last network check left in
+    // g_netOK.
+    kLinkExists = 1u << 1,
+    // The Wi-Fi link is not being reset.
+    kLinkSettled = 1u << 2,
+    // No sign-in, item-list or site job holds the cloud; a version check does not count.
+    kNoCloudJob = 1u << 3,
+    // None of the hub's busy flags is up (ServerCommunication::jobPending).
+    kNoHubJob = 1u << 4,
+    kSignedIn = 1u << 5,
+    kScreensReady = 1u << 6,
+    kNoSetupWizard = 1u << 7,
+    // An id of zero bytes alone counts as not yet known.
+    kDeviceIdKnown = 1u << 8,
+};
+
+// The next firmware chunk, once the slots are idle: onCountTimer treats a held slot as a case of its own.
+constexpr uint32_t kChunk = kLinkSettled | kNoCloudJob;
+// Both start-up actions; each has its own gate on top of this one.
+constexpr uint32_t kStartup = kScreensReady | kNoSetupWizard;
+constexpr uint32_t kStartupSignin = kLinkExists | kSlotsIdle;
+constexpr uint32_t kStartupVersionCheck = kStartupSignin | kDeviceIdKnown | kNoCloudJob;
+// A record upload through the cloud worker, and one handed to the hub for the module.
+constexpr uint32_t kUpload = kSignedIn | kSlotsIdle | kNoHubJob;
+constexpr uint32_t kModuleUpload = kSlotsIdle;
+
+// True when every condition of `gate` holds; the others are not looked at. Without a hub no job counts as
+// busy.
+bool isOpen(uint32_t gate)
+{
+    CDataEngine &e = g_DataEngine;
+    const ServerCommunication *const hub = g_pServerCommunication;
+    const auto asked = [gate](Condition condition) { return (gate & condition) != 0; };
+    if (asked(kSlotsIdle) &&
+        (e.data_RecordID.load() != UploadSlot::kIdle || e.data_RecordID_qc.load() != UploadSlot::kIdle))
+        return false;
+    if (asked(kLinkExists) && !(g_pWiFiThread && g_pWiFiThread->isWifiConnected()) && g_netOK.load() == 0)
+        return false;
+    if (asked(kLinkSettled) && e.data_bWifiLinkResetting.load() != 0)
+        return false;
+    if (asked(kNoCloudJob) && hub &&
+        (hub->m_bItemListBusy.load() || hub->m_bSigninBusy.load() || hub->m_bSiteInfoBusy.load()))
+        return false;
+    if (asked(kNoHubJob) && hub && hub->jobPending())
+        return false;
+    if (asked(kSignedIn) && !e.data_loginSuccess)
+        return false;
+    if (asked(kScreensReady) && !e.data_pemzo_bScreensReady.load())
+        return false;
+    if (asked(kNoSetupWizard) && e.data_setupWizard != 0)
+        return false;
+    if (asked(kDeviceIdKnown)) {
+        const auto id = e.deviceIdBytes();
+        return std::any_of(id.cbegin(), id.cend(), [](uint8_t byte) { return byte != 0; });
+    }
+    return true;
+}
+
+} // namespace cloudgate
 
 } // namespace
 
@@ -243,13 +284,12 @@
 
 void http_pemzo::onCountTimer()
 {
-    ServerCommunication *const hub = g_pServerCommunication;
     if (m_bDownload.load()) {
         // While an upload holds a slot, the idle count stands still and no chunk is posted. The
         // next chunk is told to connect anew.
-        if (!slotsIdle()) {
+        if (!cloudgate::isOpen(cloudgate::kSlotsIdle)) {
             m_bReconnectBeforeChunk = 1;
-        } else if (g_DataEngine.data_bWifiLinkResetting.load() == 0 && !cloudJobBusy(hub)) {
+        } else if (cloudgate::isOpen(cloudgate::kChunk)) {
             // Counts ticks on which the download could have run. Starting from 0 with no reset in
             // between, ticks 1 to 29 do nothing and tick 30 asks for the current chunk again.
             if (++m_nIdleSeconds > kChunkIdleSeconds) {
@@ -273,19 +313,18 @@
     ServerCommunication *const hub = g_pServerCommunication;
     if (!m_bStartupSignin && !m_bStartupVersionCheck)
         return;
-    if (!hub || !g_DataEngine.data_pemzo_bScreensReady.load())
+    if (!hub || !cloudgate::isOpen(cloudgate::kStartup))
         return;
     // The start-up sign-in waits for the online check's worker too.
     if (m_bStartupSignin && !g_pServerThread)
         return;
     CDataEngine &e = g_DataEngine;
-    const bool wizard = e.data_setupWizard != 0;
     // A job posted here runs inside the tick (unless another job is under way); each flag is cleared before
     // its post, so a tick during that job's wait does not post it again.
     if (m_bStartupSignin) {
         // Returning here also holds back the version check below, so the sign-in or item list is
         // always posted first.
-        if (!linkExists() || !slotsIdle() || wizard)
+        if (!cloudgate::isOpen(cloudgate::kStartupSignin))
             return;
         m_bStartupSignin = false;
         e.data_pemzo_autoSyncStage.store(1);
@@ -300,7 +339,7 @@
             emit PostMessage(MSG_GETITEMINFO, 0, 0);
         }
     }
-    if (m_bStartupVersionCheck && linkExists() && deviceIdKnown() && slotsIdle() && !cloudJobBusy(hub) && !wizard) {
+    if (m_bStartupVersionCheck && cloudgate::isOpen(cloudgate::kStartupVersionCheck)) {
         m_bStartupVersionCheck = false;
         // If a version check is already under way, it serves as the start-up check: the flag is
         // cleared and nothing is posted.
@@ -337,28 +376,45 @@
 
 namespace {
 
-// The common part of both starters: try-lock, the gates, the claim, `fill` and the post, in that order.
-template <typename Fill> bool start(UploadSlot slot, int32_t value, int wparam, int which, Fill fill)
-{
-    // No worker means false with nothing claimed, so the caller may try again later.
-    http_pemzo *const worker = g_http_pemzo;
-    if (!worker)
-        return false;
+// The common part of both roads: try-lock, the gate, the claim, `fill` and `post`, in that order.
+template <typename Fill, typename Post>
+bool start(UploadSlot slot, int32_t value, uint32_t gate, Fill fill, Post post)
+{
     // A starter never waits: another thread's start-up decides this round.
     std::unique_lock<QMutex> guard(slot.mutex, std::try_to_lock);
     if (!guard.owns_lock())
         return false;
-    const ServerCommunication *const hub = g_pServerCommunication;
     // Tested under the lock and before the claim, so a refused start changes neither the slot nor
     // the buffers.
-    if (!g_DataEngine.data_loginSuccess || !slotsIdle() || (hub && hub->jobPending()))
+    if (!cloudgate::isOpen(gate))
         return false;
     // The order matters: claim, fill, then post. For a post from another thread, beginUpload waits
     // for the mutex held here and so finds complete data.
     slot.claim(value);
     fill();
-    emit worker->PostMessage(http_pemzo::MSG_UPLOADRECORD, wparam, which);
+    post();
     return true;
+}
+
+// The road through the cloud worker. `wparam` is the kind of record (runJob), `which` the buffer.
+template <typename Fill> bool startOnCloud(UploadSlot slot, int32_t value, int wparam, int which, Fill fill)
+{
+    // No worker means false with nothing claimed, so the caller may try again later.
+    http_pemzo *const worker = g_http_pemzo;
+    if (!worker)
+        return false;
+    return start(slot, value, cloudgate::kUpload, fill,
+                 [=] { emit worker->PostMessage(http_pemzo::MSG_UPLOADRECORD, wparam, which); });
+}
+
+// Copies a test record's lines into `buffer` and its curve into the shared curve buffer, and makes `buffer`
+// the record to upload. Runs as a `fill`, under the slot's mutex.
+void fillRecord(TestRecordStruct *buffer, const TestRecordStruct *lines, const int32_t *curve)
+{
+    CDataEngine &e = g_DataEngine;
+    std::copy(lines, lines + kResultsPerCard, buffer);
+    std::copy(curve, curve + kCurvePoints, e.data_uploadCurve);
+    e.data_pUploadRecord = buffer;
 }
 
 } // namespace
@@ -371,11 +427,7 @@
     CDataEngine &e = g_DataEngine;
     TestRecordStruct *const buffer = which == 0 ? e.data_uploadRecord : e.data_reuploadRecord;
     const int32_t value = which == 0 ? kCurrentResult : int32_t(lines[0].id);
-    return start(UploadSlot::records(), value, 0, which, [&] {
-        std::copy(lines, lines + kResultsPerCard, buffer);
-        std::copy(curve, curve + kCurvePoints, e.data_uploadCurve);
-        e.data_pUploadRecord = buffer;
-    });
+    return startOnCloud(UploadSlot::records(), value, 0, which, [&] { fillRecord(buffer, lines, curve); });
 }
 
 // Skips the cloud worker and posts straight to the hub, so it needs neither g_http_pemzo nor a
@@ -387,23 +439,16 @@
         qWarning("record upload over the module: no job hub");
         return false;
     }
-    UploadSlot slot = UploadSlot::records();
-    std::unique_lock<QMutex> guard(slot.mutex, std::try_to_lock);
-    if (!guard.owns_lock() || !slotsIdle())
-        return false;
+    return start(
+        UploadSlot::records(), int32_t(lines[0].id), cloudgate::kModuleUpload,
+        [&] { fillRecord(g_DataEngine.data_reuploadRecord, lines, curve); },
+        [hub] { hub->postThreadMessage(PCCMD_UPLOAD_RECORD_HTTP, 0, 1); });
+}
+
+bool startVerificationUpload(int which, const _QC_pemzo_Result &record, const int32_t *curve)
+{
     CDataEngine &e = g_DataEngine;
-    slot.claim(int32_t(lines[0].id));
-    std::copy(lines, lines + kResultsPerCard, e.data_reuploadRecord);
-    std::copy(curve, curve + kCurvePoints, e.data_uploadCurve);
-    e.data_pUploadRecord = e.data_reuploadRecord;
-    hub->postThreadMessage(PCCMD_UPLOAD_RECORD_HTTP, 0, 1);
-    return true;
-}
-
-bool startVerificationUpload(int which, const _QC_pemzo_Result &record, const int32_t *curve)
-{
-    CDataEngine &e = g_DataEngine;
-    return start(UploadSlot::qcRecords(), record.id, 1, which, [&] {
+    return startOnCloud(UploadSlot::qcRecords(), record.id, 1, which, [&] {
         e.data_uploadQCRecord = record;
         // A null curve is allowed and leaves the shared curve buffer untouched.
         if (curve)
